When a print comes out wrong, the report printing code leaves no trace of what happened. It does not record which queue or file the job went to, the page range, copies and queue options in force, whether the page setup showed the report's paper, or whether the job failed. Some mismatches, such as a page the dialog put on the printer without the user choosing it, pass in silence. We want these steps recorded under the Qt logging category `consumo.printdialog`, quiet by default so normal runs print nothing new. Messages to the user, return values and exceptions must stay as they are.

Printing here crosses several things that the module does not control: Qt's print dialog, its page setup, the CUPS queue and the print job itself. When a sheet comes out wrong, the first questions are which queue it went to, with which range and options, and what the dialog did to the page. Today the code answers none of them. What it learns on the way is either put in a message box, which is gone once dismissed, or dropped.

The clearest case is the page left by the dialog. After `exec()` returns, the code calls `ignoredChoices(fixed, printer.pageLayout())` only if `page->userChose()` is true, and otherwise passes an empty `QString` to `tell`. That is the right behaviour towards the user, who should not be scolded for a page they never picked. But it also means that a printer whose layout came back different from `fixed` leaves no mark at all, and that is useful evidence when someone studies a misprint.

`FixedPage::show` has the same weakness. It looks the report's paper up by name in the page setup's paper box, and when the box is null or has no such entry, `index` is -1 and nothing happens. The page setup then simply opens on whatever the queue proposes. The two causes need different remedies, since one is a missing widget and the other a paper name that does not match, so the log should tell them apart. A missing portrait button is skipped just as quietly and deserves its own line.

The dialog's file name check has two quiet paths as well. If `checkFirst` returns false, the check falls back to `accept()`, which may run after Qt has already opened the name. If the file name box is absent, `nameAccepted` returns true without checking anything. Today the condition that handles the absent box also covers a disabled or empty box, which is ordinary when printing to a queue. I separate the absent box from those two so that only the abnormal case is logged, while all three still return true.

For the mechanism I use a Qt logging category rather than plain `qInfo` or more message boxes. A category can be switched on in the field through `QT_LOGGING_RULES` without rebuilding, and its threshold is chosen in the code. I give it `QtWarningMsg` as the default threshold and write every line with `qCInfo`, so a normal run prints nothing extra. I considered `qCWarning` for failures, but the caller already receives the exception and the user already gets the notices, so a warning on standard error by default would be a change nobody asked for.

The three places that call `PrintJob::print` all need the same record: destination, setup, options, outcome and time. Writing it three times would let them drift apart, so I put it in one small helper, `sendJob`. It is a template because `PrintJob::print` is overloaded for a `Report` and for a `const PageDocument`, and deducing the type keeps overload resolution exactly as it is now. The title is passed separately because a document holds it as a member while a report returns it from a function.

Failures need care. `PrintJob` throws when the server refuses a job or a file cannot be written, and callers depend on that exception. `sendJob` therefore catches `const std::exception &`, logs the text from `exceptionMessage`, which the module already offers for any exception type, and uses a bare `throw;`. That rethrows the same object, so a `FileWriteError` arrives as a `FileWriteError`. The printing call itself stays in the same position, after the notices about the page and the missing pieces.

The elapsed time is measured around `PrintJob::print` alone. For a report this includes generating the pages, since the job generates them as it goes, and it excludes any message box, because `tell` runs only before `sendJob` is called or after it returns. That matters: a box left open over lunch would otherwise make a fast job look slow.

Take a report titled Resumo printed to a queue called Fiscal, pages 2 to 5, one copy, collated. Under the present lines the job goes out and nothing is written. With the category on, the new lines give `job Resumo to queue Fiscal`, then `job setup: pages 2-5 first page first copies 1 collated`, then the queue options, and finally how many milliseconds the job took. If the server refuses the job, the last line instead says that it failed, with the reason, and the exception still reaches the caller.

Take next a queue whose default paper is Letter, where the user presses Print without opening the page setup. Today `userChose()` is false, `tell` receives an empty text and the difference is lost. After the change the user still sees no box, but the log holds the Letter layout and says that no page setup was accepted by the user. If the user had accepted the page setup, the log would say that instead, and the existing notice would appear as before.

Changing the queue also affects this, because it sets `m_chosen` back to false. Someone who accepts a page setup, then switches queue, gets no notice about the page, which is puzzling to reconstruct afterwards. The handler now logs the new queue name and, if a page setup had been accepted, that it no longer counts. It has to read `m_chosen` before clearing it, so the order inside the lambda matters. When there is no queue box to connect to, that reset can never happen, and the log says so.

`tell` is where every notice and refusal passes, so one line there records each text the user is given. It logs before showing the box, because the box waits for an answer and the log should already hold the text while it is open. Empty texts return early, as they effectively do now. A refused file name additionally records that the dialog stays open, so a later accepted name in the same log makes sense.

The cost when the category is off is small. The `qC` macros test the category first, so the streamed expressions, including the descriptions of destination and pages, are not evaluated. What remains is a timer start, a copy of the list of missing pieces and a comparison of two page layouts, once per print. One consequence of switching it on is that titles, file paths and message texts go to the log, which is another reason to leave it off by default.

A test should set the filter rules to enable the category and expect the job lines for a print to a PDF file, including the `file` destination. A second should make the job throw, then check that the exception type is unchanged and that the failure line appears. A third should run with the default rules and confirm that no message of this category is emitted. The existing printing tests should pass without adjustment, since return values, box texts and their order stay the same.

@@ -4,12 +4,16 @@
 #include "print/PrintJob.h"
 #include "printdialog/QtPrintDialogParts.h"
 #include "base/MessageBoxes.h"
+#include "base/ModuleError.h"
 #include "base/SafeFileWriter.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -27,10 +31,66 @@
     return folder;
 }
 
+// The steps of a print, for whoever looks into one that came out wrong.
+// Silent unless the category is switched on, as with
+// QT_LOGGING_RULES="consumo.printdialog.info=true".
+Q_LOGGING_CATEGORY(printLog, "consumo.printdialog", QtWarningMsg)
+
 void tell(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
-    if (!text.isEmpty())
-        MessageBoxes::show(icon, parent, QStringLiteral("Impressão"), text);
+    if (text.isEmpty())
+        return;
+    // Before the box, which waits for an answer.
+    qCInfo(printLog).noquote() << (icon == QMessageBox::Warning ? "warning to the user:" : "notice to the user:") << text;
+    MessageBoxes::show(icon, parent, QStringLiteral("Impressão"), text);
+}
+
+// Where the printer's pages go, for the log.
+QString destinationOf(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("file %1").arg(printer.outputFileName());
+    return QStringLiteral("queue %1").arg(printer.printerName());
+}
+
+// Which pages the printer is set up for, for the log.
+QString pagesOf(const QPrinter &printer)
+{
+    switch (printer.printRange()) {
+    case QPrinter::AllPages:
+        return QStringLiteral("all pages");
+    case QPrinter::Selection:
+        return QStringLiteral("selection");
+    case QPrinter::PageRange:
+        return QStringLiteral("pages %1").arg(printer.pageRanges().toString());
+    case QPrinter::CurrentPage:
+        return QStringLiteral("current page");
+    }
+    return {};
+}
+
+// Prints a report or a document as a job, with its setup, its end and how long
+// it took in the log; an exception goes on to the caller as it came. Returns
+// what the user must be told, as PrintJob does.
+template <typename Pages>
+QString sendJob(Pages &pages, const QString &title, QPrinter &printer, const QStringList &queueOptions)
+{
+    qCInfo(printLog).noquote() << "job" << title << "to" << destinationOf(printer);
+    qCInfo(printLog).noquote() << "job setup:" << pagesOf(printer)
+                               << (printer.pageOrder() == QPrinter::LastPageFirst ? "last page first" : "first page first")
+                               << "copies" << printer.copyCount()
+                               << (printer.collateCopies() ? "collated" : "not collated");
+    qCInfo(printLog) << "queue options:" << queueOptions;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const QString notice = PrintJob::print(pages, printer, queueOptions);
+        qCInfo(printLog) << "job done after" << timer.elapsed() << "ms";
+        return notice;
+    } catch (const std::exception &e) {
+        qCInfo(printLog).noquote() << "job failed after" << timer.elapsed() << "ms:" << exceptionMessage(e);
+        throw;
+    }
 }
 
 QString fileNameOf(const QString &title)
@@ -66,21 +126,41 @@
     {
         parts.whenPageSetup([this](QDialog &setup, QComboBox *sizes, QRadioButton *portrait) {
             show(sizes, portrait);
-            connect(&setup, &QDialog::accepted, this, [this] { m_chosen = true; });
+            connect(&setup, &QDialog::accepted, this, [this] {
+                m_chosen = true;
+                qCInfo(printLog) << "page setup accepted by the user";
+            });
         });
         // Another queue gets a new page setup: what was chosen before is gone.
-        if (QComboBox *queues = parts.queues())
-            connect(queues, &QComboBox::currentIndexChanged, this, [this] { m_chosen = false; });
+        if (QComboBox *queues = parts.queues()) {
+            connect(queues, &QComboBox::currentIndexChanged, this, [this, queues] {
+                qCInfo(printLog) << "queue changed to" << queues->currentText();
+                if (m_chosen)
+                    qCInfo(printLog) << "the page setup accepted before no longer counts";
+                m_chosen = false;
+            });
+        } else {
+            qCInfo(printLog) << "no queue box: an accepted page setup counts even after a change of queue";
+        }
     }
     bool userChose() const { return m_chosen; }
 
 private:
     void show(QComboBox *sizes, QRadioButton *portrait) const
     {
-        const int index = sizes ? sizes->findText(m_fixed.pageSize().name()) : -1;
-        if (index >= 0)
+        const QString paper = m_fixed.pageSize().name();
+        const int index = sizes ? sizes->findText(paper) : -1;
+        if (index >= 0) {
             sizes->setCurrentIndex(index);
-        if (portrait && !portrait->isChecked())
+            qCInfo(printLog) << "page setup opened with the report's paper" << paper;
+        } else if (sizes) {
+            qCInfo(printLog) << "page setup opened, but its paper box lacks the report's paper" << paper;
+        } else {
+            qCInfo(printLog) << "page setup opened, but no paper box was found to show" << paper;
+        }
+        if (!portrait)
+            qCInfo(printLog) << "no portrait button found in the page setup";
+        else if (!portrait->isChecked())
             portrait->click();
     }
 
@@ -99,6 +179,8 @@
     PrintDialog(QPrinter *printer, QWidget *parent) : QPrintDialog(printer, parent), m_parts(new QtPrintDialogParts(*this))
     {
         m_checkedFirst = m_parts->checkFirst([this] { return nameAccepted(); });
+        if (!m_checkedFirst)
+            qCInfo(printLog) << "the file name cannot be checked ahead of Qt's own check, only on accept";
     }
 
     QtPrintDialogParts &parts() const { return *m_parts; }
@@ -113,11 +195,17 @@
     bool nameAccepted()
     {
         const QLineEdit *file = m_parts->fileName();
-        if (!file || !file->isEnabled() || file->text().isEmpty())
+        if (!file) {
+            qCInfo(printLog) << "no file name box: a file name goes unchecked by the dialog";
+            return true;
+        }
+        if (!file->isEnabled() || file->text().isEmpty())
             return true;
         try {
             SafeFileWriter::forPath(file->text()).checkTarget();
+            qCInfo(printLog) << "file name passed the check:" << file->text();
         } catch (const FileWriteError &e) {
+            qCInfo(printLog) << "file name refused, the dialog stays open:" << e.path();
             tell(this, QMessageBox::Warning, e.message());
             return false;
         }
@@ -170,6 +258,8 @@
     printer.setCopyCount(1);
     setUp(printer, PrintJob::blankOf(report));
     const QPageLayout fixed = printer.pageLayout();
+    qCInfo(printLog) << "print dialog for" << report.title() << "with the page" << fixed
+                     << (report.allowPrintToFile() ? "print to file allowed" : "print to file not allowed");
 
     PrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, report.allowPrintToFile());
@@ -181,26 +271,39 @@
         if (QLineEdit *file = dialog.parts().fileName())
             file->setText(proposedFile(report.title()));
     }
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(printLog) << "print dialog cancelled";
         return false;
+    }
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         lastFolder() = QFileInfo(printer.outputFileName()).absolutePath();
 
     const QStringList queueOptions = dialog.parts().queueOptions(printer);
-    tell(parent, QMessageBox::Information, page->userChose() ? ignoredChoices(fixed, printer.pageLayout()) : QString());
+    const QStringList missing = dialog.parts().missing();
+    if (!missing.isEmpty())
+        qCInfo(printLog) << "pieces of Qt's print dialog not found:" << missing;
+    // The user is told only of a page they chose; the log has any other too.
+    const QPageLayout chosen = printer.pageLayout();
+    if (chosen != fixed)
+        qCInfo(printLog) << "the dialog left another page on the printer:" << chosen
+                         << (page->userChose() ? "(page setup accepted by the user)"
+                                               : "(no page setup accepted by the user)");
+    tell(parent, QMessageBox::Information, page->userChose() ? ignoredChoices(fixed, chosen) : QString());
     tell(parent, QMessageBox::Warning, dialog.parts().missingMessage());
-    tell(parent, QMessageBox::Warning, PrintJob::print(report, printer, queueOptions));
+    tell(parent, QMessageBox::Warning, sendJob(report, report.title(), printer, queueOptions));
     return true;
 }
 
 void ReportPrinter::print(const PageDocument &document, QPrinter &printer)
 {
-    tell(nullptr, QMessageBox::Warning, PrintJob::print(document, printer, QtPrintDialogParts::queueOptionsOf(printer)));
+    tell(nullptr, QMessageBox::Warning,
+         sendJob(document, document.title, printer, QtPrintDialogParts::queueOptionsOf(printer)));
 }
 
 void ReportPrinter::printWithoutDialog(Report &report, QPrinter &printer, QWidget *parent)
 {
-    tell(parent, QMessageBox::Warning, PrintJob::print(report, printer, QtPrintDialogParts::queueOptionsOf(printer)));
+    tell(parent, QMessageBox::Warning,
+         sendJob(report, report.title(), printer, QtPrintDialogParts::queueOptionsOf(printer)));
 }
 
 } // namespace consumo
